On Windows, removing an empty directory fails with "access denied" when the directory carries the read-only attribute. On a folder that attribute protects nothing: the system's own shell sets it on folders with a custom icon or view, so users meet it without having asked for it, and pruning leaves those folders behind. An empty read-only directory should be removed like any other, provided the user may change its attributes. If the removal still fails, for example because the directory holds something, it should keep its attributes and the failure should give the real reason.

remove_directory opens the name through the parent's handle with DELETE, FILE_READ_ATTRIBUTES and SYNCHRONIZE, reads what it opened into `found`, and then sets FileDispositionInfo on that handle. That last call is where a read-only directory fails. Windows file systems such as NTFS refuse the delete disposition on anything that carries FILE_ATTRIBUTE_READONLY, and they do so for directories as well as files. The refusal arrives as ERROR_ACCESS_DENIED, which the function passes on as its own result.

For a file the refusal makes sense. For a directory the attribute does not stop anyone from creating or deleting things inside, and the shell uses it as a marker for customised folders. This file already treats it as an ordinary user attribute: kept_attributes lists FILE_ATTRIBUTE_READONLY among the bits the journal record keeps. Recording that bit for a directory whose removal always fails because of it makes little sense.

The remedy is to clear the attribute just before the deletion, and the question is through which handle. Adding FILE_WRITE_ATTRIBUTES to the first opening would be the shortest way, but then every removal would ask for that right. A user who may delete a directory but may not write its attributes succeeds today, and the opening itself would then fail for them. I keep the first opening's access as it is and open a second handle only when it is needed.

I also want the plain deletion to be tried first, instead of deciding from the attribute alone. Some systems probably accept the disposition on a read-only directory, and there nothing should change. So the extra step runs only when the disposition fails with ERROR_ACCESS_DENIED and `found.dwFileAttributes` has FILE_ATTRIBUTE_READONLY. Any other failure, such as a directory that is not empty and not read-only, returns exactly as it does now.

There is also FileDispositionInfoEx, which has a flag to ignore the read-only attribute. It exists only on recent Windows 10 and later, and support varies between file systems, so a fallback that clears the attribute would be needed anyway. Calling SetFileAttributesW with a path is another option, but remove_directory works through handles from start to finish, and I prefer to keep it that way.

The second handle is opened by the same name through the same parent, with the same options, so a link is opened as itself and not followed. Those options move into removal_options, so that the two openings cannot drift apart. The share mode has to include FILE_SHARE_DELETE, because the first handle already holds DELETE access. That first handle does not share deletion, so the name should keep naming the same directory. I still compare the two handles with platform::same_file before changing anything, and a mismatch gives ERROR_FILE_INVALID, the error remove_directory already uses when it finds something else under the name. The qualification matters, because the file's own same_file for FileIdentity values hides the handle version inside the unnamed namespace.

Take an empty directory whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Under the present lines the identity check passes, the disposition is refused, and the function returns false with ERROR_ACCESS_DENIED while the directory stays. Under the new lines the first attempt fails in the same way, the second handle sets the attributes to 0x10, the disposition then succeeds on the first handle, and the function returns true. The second handle is closed inside the helper, so the directory goes when remove_directory closes its own handle.

Now take a hidden, read-only directory with attributes 0x13 that still holds a file. Today it also returns ERROR_ACCESS_DENIED, which hides the real obstacle. With the new lines the attributes become 0x12 and the second disposition fails with ERROR_DIR_NOT_EMPTY. The helper saves that error, writes 0x13 back and returns false with the saved error. Writing back the full value read earlier, and not just the bits in kept_attributes, matters here, because a directory that survives must not lose an attribute the journal does not care about. The times in FILE_BASIC_INFO stay zero, which tells the system to leave them alone.

If the user may not write attributes, the second opening fails, most likely with ERROR_ACCESS_DENIED, and the directory is left untouched, much as today. If the process dies between clearing the attribute and marking the deletion, an empty directory survives without its read-only mark. That window is two system calls long, and I accept it. Restoring the attribute is a best effort: if that write fails too, the error that stopped the deletion is still the more useful one to report.

Undo should need no change. The walk reads a directory's identity and mode through directory_identity while it still holds the directory open, so the recorded mode should still include the read-only bit, and set_directory_mode can give it back once the directory is made again. Whether the preview says anything special about read-only directories still has to be checked; if it predicts a failure, that prediction becomes too pessimistic.

A test on Windows should remove an empty directory with the read-only attribute and expect true and a free name. A second should put a file inside a read-only, hidden directory and expect false, ERROR_DIR_NOT_EMPTY, and both attributes still set. A third should prune a read-only directory, undo it, and find the attribute back. An ordinary empty directory should also stay covered, since it must still go at the first attempt without a second handle being opened.

@@ -33,11 +33,52 @@
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How a directory to be removed is opened: as itself, never as what a link
+// leads to.
+constexpr ULONG removal_options = FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT |
+                                  FILE_OPEN_FOR_BACKUP_INTENT;
+
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
     return {info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
 bool same_file(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Sets the attributes of what `handle` holds; its times, given as zero,
+// stay as they are.
+bool set_attributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Has what `handle` holds deleted once its handles are closed.
+bool mark_for_deletion(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The same for a read-only directory, which the system refuses to delete:
+// `handle` holds it, `name` is its name in `parent`, and `attributes` are
+// those it has. The read-only attribute is taken off through a second
+// handle, since not everyone who may delete a directory may write its
+// attributes; they are all given back when the directory stays.
+bool mark_read_only_for_deletion(HANDLE handle, const DirectoryState& parent, const std::wstring& name,
+                                 DWORD attributes) {
+    const HANDLE writer = nt::open_relative(parent.pin, name, FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, removal_options);
+    if (writer == nullptr) return false;
+    bool ok = false;
+    DWORD error = ERROR_FILE_INVALID;
+    if (platform::same_file(writer, handle)) {
+        ok = set_attributes(writer, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) && mark_for_deletion(handle);
+        error = GetLastError();
+        if (!ok) set_attributes(writer, attributes);
+    }
+    CloseHandle(writer);
+    SetLastError(error);
+    return ok;
+}
 
 bool directory_mode(const DirectoryState& directory, std::uint32_t& mode) {
     FILE_BASIC_INFO info{};
@@ -85,24 +126,28 @@
 // handle, never through a link, and deleted only when it is still the
 // directory the walk held (the same file on the same volume, the parent's
 // entry by that name); it goes once that handle is closed, and refuses to
-// go while it holds anything.
+// go while it holds anything. The read-only attribute, which on a directory
+// protects nothing, does not keep it: where the system refuses for it, it
+// is taken off first.
 bool remove_directory(const Entry& entry, const FileIdentity& identity) {
     std::wstring name;
     if (!to_wide(entry.name, name)) return false;
     const HANDLE handle = nt::open_relative(entry.directory.pin, name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT |
-                                                FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT);
+                                            removal_options);
     if (handle == nullptr) return false;
     BY_HANDLE_FILE_INFORMATION found{};
-    FILE_DISPOSITION_INFO disposition{TRUE};
     bool ok = GetFileInformationByHandle(handle, &found) != 0;
     if (ok && (!same_file(identity_of(found), identity) || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
                what_was_found(handle, entry.directory, name) != Found::the_entry)) {
         SetLastError(ERROR_FILE_INVALID);
         ok = false;
     }
-    ok = ok && SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    if (ok) {
+        ok = mark_for_deletion(handle) ||
+             (GetLastError() == ERROR_ACCESS_DENIED && (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+              mark_read_only_for_deletion(handle, entry.directory, name, found.dwFileAttributes));
+    }
     const DWORD error = GetLastError();
     CloseHandle(handle);
     SetLastError(error);
